A channel marker can be moved to another grid line only by dragging it with the mouse. Tab selects a marker line from the keyboard, but Up and Down then do nothing in the chart. Let the plain Up and Down keys move the selected channel to the nearest line in that direction that has no marker, with the selection following it and the same change notification as after a drop. Beep when there is no such line or no selected marker. Ignore the keys during a drag, and leave Ctrl and Alt combinations as they are.

The key handler has a Tab case, which ends in `RepaintWhole`, a silent return for `WXK_LEFT` and `WXK_RIGHT`, and a default that calls `event.Skip()`. Up and Down have no case of their own, so they fall into the default and the chart does nothing with them. The assignment of a new grid line to a channel sits in the drop code, behind `DropGridLine` and `m_DragIndex`, where only a mouse drag gets to it. A user who has tabbed to a marker therefore has to take the mouse for the last step.

The natural place for the feature is a case for `WXK_UP` and `WXK_DOWN` beside the existing ones. The grid numbers printed at the left are the loop index `i`, and the value opposite each, at the right of the plot, is `z + d * (g - i)`, so with a positive division the values fall as the number grows. Line 0 is thus the top line, Down has to mean a larger number and Up a smaller one.

The first question is which channel moves. The selection is a line number, and several channels can share a line. `DrawGrid` already answers this for the numbers beside the plot: its loop runs on past the first match, so the last channel with a marker on the selected line wins, in agreement with the hit test of the mouse press. The keys must move that same channel, otherwise the user would read one channel's values and shift another. I take that choice out of `DrawGrid` into a helper, `ChannelOnLine`, and use it in both places. It searches from the end and returns the first match, which is the same channel the forward loop ends up with.

The second question is how far one press goes. A plain step of one line looks obvious, but it goes wrong as soon as markers are neighbours. Take channel 0 on line 5 and channel 1 on line 6, with line 5 selected. Down would put channel 0 on line 6 as well, and the selection would follow to line 6. On the next Down the last channel on line 6 is channel 1, so that one would go to line 7 and channel 0 would be left behind on line 6.

Remembering the moved channel in a new member would solve that, but it would need a declaration in the class and a rule for when the memory expires. Stepping over occupied lines is simpler and needs no state. A second helper, `FreeLine`, walks from the selected line in the chosen direction and returns the first line on which `ChannelOnLine` finds nothing.

With the same example, Down today reaches the default case, is skipped, and leaves channel 0 on line 5. With the new case, line 6 is refused because channel 1 has its marker there, and channel 0 lands on line 7. `m_Selected` becomes 7, and the next Down still finds channel 0 there. Up from line 7 passes line 6 again and brings it back to line 5, so the two keys undo each other here.

The range is the one the drop uses, 0 up to `std::max(m_GridCount, 1)`, both ends included. With the default count of 25, a channel on line 25 has nowhere to go on Down, and `FreeLine` gives no result. The same happens when the remaining lines in that direction all carry markers. In both cases the key beeps through `Ui().Beep()`. I do not wrap around to the other end, since a trace that jumps from the bottom to the top would be startling.

When nothing with a marker is selected, for instance before the first draw, `ChannelOnLine` returns `nullptr` and the key beeps too. Only channels with a non-empty `m_MarkerBox` block a line. A hidden channel gets an empty box and so does not hold a line that looks free to the user. If it is shown again later, the two may share a line, which a drag can produce as well, because the drop code does not test whether its target line is taken.

If two channels already share the selected line, the first press takes the last of them away and the selection goes along with it. The other one stays where it is and can be reached with Tab. That is a useful way to separate markers that lie on top of each other, and it follows from the two helpers without a special case.

The move itself should be the same one the drop makes: set the grid number, recentre the stored marker box on the new line, then select that line. I put the first two into `PutOnLine`, which the drop and the keys share, so the box arithmetic exists once. If line 7 maps to y 160 and the box is 16 high, the box becomes 152 to 168 either way. The drop keeps its condition on `g != ch->GetGridNo()` and its order of calls.

After the move the keys call `SelectGridLine`, `RepaintWhole` and `OnChannelChanged`. The whole repaint is needed because the trace moves as well as the marker. `OnChannelChanged` is the hook for a marker drop, and a derived view probably uses it to pass the new line on, so a key move that left it out could leave other parts of the program out of date. A held key fires it once per repeat that actually moves a channel, while a press that only beeps does not call it.

A drag in progress needs a decision. The drop computes its line from the dragged box, so a step taken by key meanwhile would simply be overwritten when the button comes up, after a repaint and a notification for nothing. I swallow the plain keys while `m_Dragging` is set. With Ctrl or Alt held, `HasModifiers` is true and the event is skipped just as today, drag or not, so shortcuts built on those combinations keep working. Shift does not count there, so Shift with an arrow moves the marker too.

Three comments need mending. The description at the top names dragging as the way to move a channel, the note on empty marker boxes mentions only the Tab key, and the remark on swallowed arrow keys should now say that it means left and right. The signatures of the view stay as they are, because the three helpers are free functions, and the two that take the view use only its public `ChannelCount` and `Channel`.

Tests should pin down the neighbour case with lines 5 and 6, including the second Down and the way back with Up. They should also check that a press at line 0 or at the last line leaves the grid number alone and does not call `OnChannelChanged`, that a hidden channel does not block a line, and that a plain key during a drag changes nothing. A last case should send Ctrl with Up and expect the event to be skipped and the channel to stay on its line.

@@ -1,6 +1,7 @@
 /*
  * Draws a chart in which several channels share one plot and one time axis, each with its own
- * vertical scale, and lets the user move a channel to another grid line by dragging its marker.
+ * vertical scale, and lets the user move a channel to another grid line by dragging its marker or
+ * with the Up and Down keys.
  * DrawView is the centre: it lays out on a size change, then paints background, markers, grid,
  * frame and traces, cut to m_Update. New rows take a shorter way through OnNewData and
  * StepNewData, which extend or shift the picture in the canvas's buffer, or ask for a whole
@@ -143,6 +144,42 @@
     // only shrink.
     dc.DestroyClippingRegion();
     dc.SetClippingRegion(ToWxRect(r));
+}
+
+// The channel a selected grid line stands for: its numbers and values are written beside the plot,
+// and the Up and Down keys move it. Only channels with a marker count. When several share the line
+// the last one wins, in agreement with the hit test in OnLButtonDown, which searches from the end.
+CCommonWaveChInfo* ChannelOnLine(const CNewCommonWaveView_Comp& view, int line)
+{
+    for (std::size_t i = view.ChannelCount(); i-- > 0;)
+        if (CCommonWaveChInfo* ch = view.Channel(i); ch && !Empty(ch->m_MarkerBox) && ch->GetGridNo() == line)
+            return ch;
+    return nullptr;
+}
+
+// The nearest line below (down) or above the given one that has no marker, within 0..gridCount;
+// none when there is no such line. Occupied lines are stepped over, because on a shared line the
+// selection could no longer tell which of the channels was being moved. With markers on 5 and 6,
+// going down from 5 gives 7.
+std::optional<int> FreeLine(const CNewCommonWaveView_Comp& view, int line, int gridCount, bool down)
+{
+    const int step = down ? 1 : -1;
+    for (int g = line + step; g >= 0 && g <= gridCount; g += step)
+        if (!ChannelOnLine(view, g))
+            return g;
+    return std::nullopt;
+}
+
+// Gives the channel its new grid line, for a drop as well as for the keys.
+void PutOnLine(CCommonWaveChInfo& ch, int line, const CGrp& gridMap)
+{
+    ch.SetGridNo(static_cast<std::int16_t>(line));
+    // The stored box moves to the new line at once and is right even before the next draw: a box
+    // 20 high on a line at y 150 becomes 140..160.
+    const int centre = static_cast<int>(gridMap.MapY(line));
+    const int half = (ch.m_MarkerBox.bottom - ch.m_MarkerBox.top) / 2;
+    ch.m_MarkerBox.top = centre - half;
+    ch.m_MarkerBox.bottom = centre + half;
 }
 
 } // namespace
@@ -344,7 +381,7 @@
             y = ch->m_Grp.MapY(ch->GetZeroPos());
         const std::optional<GrpRect> box = MarkerBox(y, m_ClientBox, plot, m_LabelChar);
         // An empty box means the channel has no marker. The second pass, the traces, the hit test
-        // and the Tab key all skip the channel by this test.
+        // and the Tab, Up and Down keys all skip the channel by this test.
         ch->m_MarkerBox = box ? *box : GrpRect{};
         lines.push_back(SMarkerLine{ch->GetGridNo(), box.has_value()});
     }
@@ -419,13 +456,7 @@
     std::vector<SText> texts;
 
     // 3. The selected channel's lines, numbers and values.
-    const CCommonWaveChInfo* sel = nullptr;
-    // The loop does not stop at the first match: when channels share the selected line the last
-    // one wins, in agreement with the hit test in OnLButtonDown, which searches from the end.
-    for (std::size_t i = 0; i < ChannelCount(); ++i)
-        if (const CCommonWaveChInfo* ch = Channel(i); ch && !Empty(ch->m_MarkerBox) && ch->GetGridNo() == m_Selected)
-            sel = ch;
-    if (sel) {
+    if (const CCommonWaveChInfo* sel = ChannelOnLine(*this, m_Selected)) {
         const double d = sel->GetDivision(), z = sel->GetZeroPos();
         const int g = sel->GetGridNo();
         for (int i = 0; i <= n; ++i) {
@@ -835,13 +866,7 @@
     const int g = DropGridLine(y, m_PlotBox.top, m_PlotBox.bottom, std::max(m_GridCount, 1));
     bool changed = false;
     if (CCommonWaveChInfo* ch = Channel(m_DragIndex); ch && g != ch->GetGridNo()) {
-        ch->SetGridNo(static_cast<std::int16_t>(g));
-        // The stored box moves to the new line at once and is right even before the next draw: a
-        // box 20 high on a line at y 150 becomes 140..160.
-        const int centre = static_cast<int>(m_GridMap.MapY(g));
-        const int half = (ch->m_MarkerBox.bottom - ch->m_MarkerBox.top) / 2;
-        ch->m_MarkerBox.top = centre - half;
-        ch->m_MarkerBox.bottom = centre + half;
+        PutOnLine(*ch, g, m_GridMap);
         SelectGridLine(g);
         changed = true;
     }
@@ -914,7 +939,35 @@
         RepaintWhole();
         return;
     }
-    // Swallowed on purpose: without Skip the arrow keys do not reach wx's default handling.
+    case WXK_UP:
+    case WXK_DOWN: {
+        // With Ctrl or Alt held this is no marker move, and the key goes on like any other.
+        if (event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        // During a drag the dragged box decides the line, and the drop would overwrite a step
+        // taken here.
+        if (m_Dragging)
+            return;
+        // Line 0 is the top of the plot, so Down goes to the larger numbers, as Tab does.
+        CCommonWaveChInfo* ch = ChannelOnLine(*this, m_Selected);
+        const std::optional<int> line =
+            ch ? FreeLine(*this, m_Selected, std::max(m_GridCount, 1), event.GetKeyCode() == WXK_DOWN)
+               : std::nullopt;
+        if (!line) {
+            Ui().Beep();
+            return;
+        }
+        PutOnLine(*ch, *line, m_GridMap);
+        // The selection goes along, so the next press moves the same channel again.
+        SelectGridLine(*line);
+        RepaintWhole();
+        OnChannelChanged();
+        return;
+    }
+    // Swallowed on purpose: without Skip the left and right arrow keys do not reach wx's default
+    // handling.
     case WXK_LEFT:
     case WXK_RIGHT: return;
     default: event.Skip(); return;
